Button labels are set at fixed sizes: 20 pixels for the two-line round buttons, 14 for the band buttons, and 0.36 of the box width for a one-line round button. A label too long for its place is simply cut off at the box edges, so a longer word or a translation loses letters.

We want such labels to be set smaller so that they fit, down to a smallest size that stays readable. The two lines of a round button should keep one common size and still sit close together. Labels that fit today must look exactly as they do now.

The label sizes depend on nothing in the label. `RoundTextButton` passes 20 for both lines of a two-line button and 0.36 of the box width for a single line, and `BandButton` passes 14. The `Text` helper then asks `TextCoverage` for a map of exactly the box's size and paints it. Whatever the text needs beyond that box has no entry in the map, so it disappears. Because the text is centred, a long word loses letters at both ends.

The labels in use today, such as "OK", "FMT" with "OFF", and "DAB", are short and probably fit. The factories take any string, though, and nothing tells the author of a skin that a longer one has been clipped. The result is a finished picture with a damaged word in it, which is easy to miss.

The band button shows the problem in numbers. Its plate is 47 wide and the label strip leaves 2 pixels on each side, so the strip is 43 wide and 19 high. If a label has 50 pixels of ink at height 14, about 7 of those pixels fall outside the strip and are lost.

To choose a size I first need to know whether a text is cut. `TextCoverage` is the only text routine this code uses, and it returns coverage, not a width. I could estimate a width from the character count, but the letters differ too much in width for that to be reliable. It is better to rasterise the text with the same height, weight and flags and look at where the ink lands.

So the new `Spills` sets the text in a box enlarged by one cell height on every side, and looks for coverage in the added margin. The enlargement is symmetric and the text is centred both ways, so the letters should land where they do in the real box. A margin of one column would be cheaper, but the gap between two words could fall exactly on it and hide the rest of the label. A whole cell height is wider than an ordinary word gap.

The measurement only means something if it uses the same flags as the painting. I therefore put the three `DT_` flags into one constant, `kTextFlags`, which both calls use. `Spills` also relies on the map being stored row by row, as `Layer` stores its pixels. That is almost certainly so, but it is worth confirming against `TextCoverage`.

`FitHeight` makes the decision. If the text is whole in its box at the wanted height, it returns that height at once. This early return is what protects the existing pictures: the same text, box, height and flags reach `TextCoverage` as before. Otherwise it steps down one pixel at a time until the text fits. A direct calculation from the ratio of widths would save some rasterising, but hinting and rounding make glyph widths uneven at these sizes, and a tool that builds a skin can afford a few extra small renderings.

The glow needs some care. `Text` blurs the coverage inside the same box with a radius of 2, so if the ink touches the edge, its halo ends in a hard line there. A label that has just been shrunk will usually come close to the edge. For that reason `FitHeight` takes a second rectangle, `room`, which is the box less the halo's reach, and measures the smaller sizes against it. I do not apply `room` to the wanted height, because that could shrink a label that is whole today. The radius becomes `kHalo`, so the blur and the margin cannot drift apart.

With those rules the 50-pixel band label has to fit 39 pixels, which is 43 less 2 on each side. If its width scales evenly, height 11 gives about 39.3 and height 10 gives about 35.7, so it is set at 10 and shown whole with its halo. A label that already fits stays at 14.

For a single line on a round button, the box that clips is inset by 4, while the two-line boxes keep 10 pixels on each side. When a single line has to shrink I use the 10-pixel margin plus the halo, so that the smaller text should also stay clear of the dots along the rim. On an 82-wide box the normal height is 29 and the clipping width is 74, and a shrunk line has to fit 58. This does mean a label just over the limit drops noticeably in size, but the alternative is to change labels that are whole now.

Two-line buttons need one more rule. If each line were fitted separately, a short word over a long one would come out in two sizes. I take the smaller of the two heights for both. The half-boxes are centred on fixed positions, so smaller text would also leave a growing gap between the lines. Moving each half-box towards the centre by half the lost height keeps the spacing. On an 82-high box, a line with 80 pixels of ink at height 20 has to fit 58, which gives about 14. Each half-box then moves 3 pixels, and the distance between the line centres goes from 23.5 to 17.5, the same 6 pixels that the height loses. At height 20 the move is 0.

There has to be a lower limit, because a label that fits at 5 pixels is no use to anyone. I set `kSmallestText` to 9. A label that is still too long at that size is painted at 9 and clipped by its box, which shows more of it than today. A very small round button may want less than 9 to begin with: a 20-wide box gives 7. So the fallback returns the smaller of the wanted height and the limit, and fitting never enlarges a label.

The skin paints the same buttons both into backgrounds and into cells that are laid over them, and the two have to match. `Spills` uses only the width and height of the box, never its position, and the chosen height does not depend on the look or the glow. A button therefore gets the same text size in both places and in every state. The signatures stay as they are.

Tests should pin down three things. Painting "OK", "FMT" with "OFF" and "DAB" should give the same pixels as before. A long band label should have no label-coloured ink in the outermost columns of its strip, provided it fits above the limit. A two-line button with one long line should show the same letter height in both lines, and the picture painted at an offset should equal the one painted at 0, 0.

@@ -1,10 +1,11 @@
 /*
  * Builds one painter closure for each kind of skin button. Each factory captures its icon, look or
  * text and returns a ButtonPainter that draws a plate, then dots or text, inside whatever box it
- * is given. RoundedFace and RoundFace fill the same outlines in white to mark which pixels a
- * button covers. MakeCell crops the backdrop under a cell from a base layer, then runs a painter
- * and a face function over the cell's local coordinates. The result pairs the painted picture with
- * its face mask.
+ * is given. A label that would be cut off at its usual size is set smaller, down to a smallest
+ * size that can still be read. RoundedFace and RoundFace fill the same outlines in white to mark
+ * which pixels a button covers. MakeCell crops the backdrop under a cell from a base layer, then
+ * runs a painter and a face function over the cell's local coordinates. The result pairs the
+ * painted picture with its face mask.
  */
 #include "buttons.h"
 
@@ -25,11 +26,25 @@
 constexpr float kSmallPitch = 3.4f;
 constexpr float kSmallDot = 1.3f;
 
+// Usual cell heights of the labels: one line of a two-line round button, and the name on a band
+// button. A label too long for its place is set smaller, but not below kSmallestText.
+constexpr int kLineText = 20;
+constexpr int kBandText = 14;
+constexpr int kSmallestText = 9;
+// Blur radius of the glow under a text, and so the distance the halo reaches beyond the letters.
+constexpr int kHalo = 2;
+// Every label is one line, centred both ways. Measuring and painting must use the same flags.
+constexpr unsigned kTextFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
 // Shrinks the box on every side by passing a negative amount to Inflate. Each plate is inset by 1,
 // so its edge stays inside the cell.
 RECT Inset(RECT box, int by) {
     return Inflate(box, -by);
 }
+// Moves the box down by dy pixels, or up when dy is negative.
+RECT Shift(RECT box, int dy) {
+    return {box.left, box.top + dy, box.right, box.bottom + dy};
+}
 // Centres are kept as floats, so an odd-width box such as left 0, right 61 gives 30.5 instead of
 // rounding.
 float CentreX(RECT box) {
@@ -45,16 +60,55 @@
     return look == Look::Lit || look == Look::Pressed ? 1.0f : 0.0f;
 }
 
-// Text is rasterised to coverage at the box's own size. When glow is above zero, a blurred copy is
-// painted first at half of glow's opacity, and the sharp text is then laid over it.
+// True when the text, centred in the box at the given cell height, has ink outside the box. The
+// text is set in a box enlarged by one cell height on every side. That margin is wider than the
+// gap between two words, so a gap that falls on the edge does not hide the letters beyond it.
+// Only the size of the box matters, so a button gets the same answer wherever it is painted.
+bool Spills(const std::u16string& text, RECT box, int height) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int wide = w + 2 * height;
+    const int tall = h + 2 * height;
+    const auto coverage = TextCoverage(text, wide, tall, height, true, kTextFlags);
+    for (int y = 0; y < tall; ++y) {
+        const bool rowInside = y >= height && y < height + h;
+        for (int x = 0; x < wide; ++x) {
+            const bool inside = rowInside && x >= height && x < height + w;
+            if (!inside && coverage[static_cast<std::size_t>(y) * wide + x] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Chooses the cell height of a label. A text that is whole in `box` at the wanted height keeps
+// that height. Any other text is set smaller, one pixel at a time, until it fits `room`, the part
+// of the box that leaves space for the halo. A text that is still too long at kSmallestText gets
+// that height and is cut by its box. The result is never above the wanted height.
+int FitHeight(const std::u16string& text, RECT box, RECT room, int wanted) {
+    if (!Spills(text, box, wanted)) {
+        return wanted;
+    }
+    for (int height = wanted - 1; height > kSmallestText; --height) {
+        if (!Spills(text, room, height)) {
+            return height;
+        }
+    }
+    return std::min(wanted, kSmallestText);
+}
+
+// Text is rasterised to coverage at the box's own size, so ink beyond the box is lost; FitHeight
+// gives a height that avoids this. When glow is above zero, a blurred copy is painted first at
+// half of glow's opacity, and the sharp text is then laid over it.
 void Text(Layer& layer, const std::u16string& text, RECT box, int height, Colour colour,
           float glow) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const auto coverage =
-        TextCoverage(text, w, h, height, true, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const auto coverage = TextCoverage(text, w, h, height, true, kTextFlags);
     if (glow > 0) {
-        PaintCoverage(layer, Blur(coverage, w, h, 2), w, h, box.left, box.top, colour, 0.5f * glow);
+        PaintCoverage(layer, Blur(coverage, w, h, kHalo), w, h, box.left, box.top, colour,
+                      0.5f * glow);
     }
     PaintCoverage(layer, coverage, w, h, box.left, box.top, colour);
 }
@@ -130,15 +184,27 @@
         const float glow = look == Look::Pressed || look == Look::White ? 0.8f : 0.4f;
         if (bottom.empty()) {
             // A single line is sized from the width: an 82-wide box gives int(29.52) = 29 pixels.
-            Text(layer, top, Inset(box, 4), static_cast<int>((box.right - box.left) * 0.36f), text,
-                 glow);
+            // A line that would be cut at that size shrinks until it and its halo keep 10 pixels
+            // from the sides, which is inside the ring of dots.
+            const RECT line = Inset(box, 4);
+            const int wanted = static_cast<int>((box.right - box.left) * 0.36f);
+            const int height = FitHeight(top, line, Inset(box, 10 + kHalo), wanted);
+            Text(layer, top, line, height, text, glow);
         } else {
             // The two half-boxes overlap by 3 pixels around the centre line, from cy−1 to cy+2.
             // This lets the two lines of text sit close together.
             const RECT upper{box.left + 10, box.top + 16, box.right - 10, LONG(cy + 2)};
             const RECT lower{box.left + 10, LONG(cy - 1), box.right - 10, box.bottom - 16};
-            Text(layer, top, upper, 20, text, glow);
-            Text(layer, bottom, lower, 20, text, glow);
+            // Both lines take the height of the one that needs the smaller text, so a short word
+            // over a long one still looks like one label.
+            const int height =
+                std::min(FitHeight(top, upper, Inset(upper, kHalo), kLineText),
+                         FitHeight(bottom, lower, Inset(lower, kHalo), kLineText));
+            // Each line moves towards the centre by half the height it lost, which keeps the gap
+            // between the lines: height 14 moves them 3 pixels each, the usual height 0.
+            const int closer = (kLineText - height) / 2;
+            Text(layer, top, Shift(upper, closer), height, text, glow);
+            Text(layer, bottom, Shift(lower, -closer), height, text, glow);
         }
     };
 }
@@ -154,8 +220,11 @@
         const float cy = label.empty() ? CentreY(plate) : plate.top + 23.0f;
         DrawDots(layer, icon, CentreX(plate), cy, kSmallPitch, kSmallDot, colour, 0.8f);
         if (!label.empty()) {
-            Text(layer, label, {plate.left + 2, plate.top + 38, plate.right - 2, plate.bottom - 4},
-                 14, colour, 0.5f);
+            // The strip is 43×19. A label too wide for it shrinks until it fits 39×15, so that its
+            // halo stays whole as well.
+            const RECT strip{plate.left + 2, plate.top + 38, plate.right - 2, plate.bottom - 4};
+            const int height = FitHeight(label, strip, Inset(strip, kHalo), kBandText);
+            Text(layer, label, strip, height, colour, 0.5f);
         }
     };
 }
